UdpServer::serve() mixes two jobs in one loop body. It decides what happens to a client's session, and in between it handles raw socket work: receive sizes, header length checks, sockaddr casts, rounding the reply delay and polling the stop descriptor during it. The session logic is hard to follow, and the rules for dropping a datagram or abandoning a delayed answer are buried in it. Make the loop read as the session logic it is, with the socket work kept apart. Clients must notice no difference: the same datagrams are dropped, and answers go out with the same delays.

serve() does a lot for each datagram. After the poll it declares a sockaddr_in and a socklen_t, calls recvfrom, compares the signed result with hartip::headerSize, builds a ByteView, parses the header and compares byteCount with the size received. Only then does it reach the session lookup. Once the protocol has answered, it goes back to system calls: it rounds the delay, fills a second pollfd for stopFd and casts the address again for sendto.

None of this is wrong. The trouble is that the loop works at two levels at once. The local variables from, size, n, message and header all live in the loop body, although size and n matter for only a line or two. A reader who wants to know when a datagram is ignored has to collect two separate continue statements, and the rule that a stop abandons a waiting answer sits three levels deep inside the answer branch.

The work splits naturally at the socket. Receiving has one question to answer: is there a whole message, and from whom? I therefore want a small Datagram value holding the sender, the parsed header and the body, and a receive function that returns it or nothing. Both reasons for dropping a datagram then become one empty result, and serve() needs a single continue. Sending and waiting become two more small functions, so the loop receives, finds the session, lets it handle the message, waits and sends.

These can be free functions in the anonymous namespace that already holds sweepMs and largestDatagram. They need only a descriptor, a buffer, an address or a delay, and no member of UdpServer. Private member functions would need declarations in the class, which would expose sockaddr_in and the socket headers to every file that includes it, for no gain. The session lookup and the eviction stay in serve(), because they work on clients_ and its private Client type and are exactly the logic the loop should show.

The body in Datagram is a view and not a copy, so its lifetime needs care. It points into the buffer that serve() allocates once before the loop, and that buffer is overwritten only by the next receive. The protocol handles the body in the same pass of the loop, so the view is valid whenever it is used. I state this in the comment on the struct, since somebody who later keeps a Datagram across passes would get the wrong bytes. The vector itself is better called buffer, which leaves the name datagram for the received message.

The map key deserves the same attention. It is made from the raw bytes of the sender address, and the existing comment relies on that address being zero-initialized. If the struct left from uninitialized, any bytes that recvfrom did not fill could differ between two datagrams from one client, and that client could be given two sessions. I give from an empty-brace initializer in Datagram, so the comment stays true and the key bytes are the same as today.

Take a 4-byte datagram. Today n is 4, which is below the headerSize of 8, and the loop continues. With the change receive returns nullopt on the same comparison, and the loop continues on the empty optional. A 13-byte datagram whose header says 13 passes today and hands the protocol message.subspan(8), which is 5 bytes, and the new body is the same 5 bytes. If its header says 20 instead, byteCount differs from the size and it is dropped in both forms. A failing recvfrom returns -1, and because the comparison stays signed, it still falls into the first case.

The wait has its own details to preserve. A delay of 1500 microseconds is rounded up to 2 milliseconds, and a zero delay does not poll at all. Only a positive poll result counts as a stop, and then serve() returns without sending. If the poll is interrupted by a signal it returns a negative value, and the answer is sent early. That is what happens now, and I keep it by returning true for any result that is not positive, since this work is meant to move code and not to alter timing.

The zero-delay check belongs inside the waiting function, because then the caller has one condition to read. The caller keeps a short comment on what it decides for itself: no other datagram is read during the delay, and a stop ends it without sending. The rounding is described where it is done. The result of sendto is ignored today and remains ignored, so an answer that cannot be sent does not end the loop.

Very little else has to change. serve() and listen() keep their signatures, and the header stays as it is. The file already uses std::optional through the headers it includes. As the new receive function returns one, I include the standard header directly.

Tests should pin down the behaviour at the socket, because the helpers are internal. A datagram shorter than 8 bytes and one whose byteCount disagrees with its length should get no answer, and a valid session initiate sent afterwards should still get one. Two messages from the same port should reach the same session, which guards the key. With a reply delay configured, making stopFd readable during the wait should let serve() return without an answer being sent. All of these should hold equally before and after the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "tools/ddsim/Sockets.h"
@@ -23,6 +24,40 @@
 namespace {
 constexpr int sweepMs = 200;  // how often idle sessions are looked for while no datagram comes
 constexpr std::size_t largestDatagram = 0xFFFF;
+
+// One whole message and its sender. `body` points into the buffer the message was received into
+// and is valid until the next receive.
+struct Datagram {
+    sockaddr_in from{};
+    hartip::Header header;
+    ByteView body;
+};
+
+// The datagram waiting on `socket`, or nothing when it is not exactly one whole message.
+std::optional<Datagram> receive(int socket, Bytes& buffer) {
+    Datagram datagram;
+    socklen_t size = sizeof datagram.from;
+    const ssize_t n = ::recvfrom(socket, buffer.data(), buffer.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&datagram.from), &size);
+    if (n < static_cast<ssize_t>(hartip::headerSize)) return std::nullopt;
+    const ByteView message(buffer.data(), static_cast<std::size_t>(n));
+    datagram.header = hartip::parseHeader(message);
+    if (datagram.header.byteCount != message.size()) return std::nullopt;
+    datagram.body = message.subspan(hartip::headerSize);
+    return datagram;
+}
+
+void sendTo(int socket, const sockaddr_in& to, const Bytes& message) {
+    ::sendto(socket, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Waits for `delay`, rounded up to whole milliseconds. False: `stopFd` became readable.
+bool waitOut(std::chrono::microseconds delay, int stopFd) {
+    if (delay.count() == 0) return true;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(ms)) <= 0;
+}
 }  // namespace
 
 UdpServer::UdpServer(Responder& responder, ReplyTiming timing, SessionLimits limits)
@@ -37,7 +72,7 @@
 }
 
 void UdpServer::serve(int stopFd) {
-    Bytes datagram(largestDatagram);
+    Bytes buffer(largestDatagram);
     for (;;) {
         pollfd fds[] = {{socket_, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // The time-out wakes the loop every sweepMs so idle sessions end even when no datagram
@@ -47,17 +82,12 @@
         if (fds[1].revents != 0) return;
         endIdle();
         if (ready <= 0 || fds[0].revents == 0) continue;
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        const ssize_t n = ::recvfrom(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (n < static_cast<ssize_t>(hartip::headerSize)) continue;
-        const ByteView message(datagram.data(), static_cast<std::size_t>(n));
-        const hartip::Header header = hartip::parseHeader(message);
-        if (header.byteCount != message.size()) continue;  // not one whole message: dropped
+        const std::optional<Datagram> datagram = receive(socket_, buffer);
+        if (!datagram) continue;  // not one whole message: dropped
 
         // The raw bytes of the zero-initialized sender address are the map key, so each address
         // and port pair gets its own session.
-        const std::string key(reinterpret_cast<const char*>(&from), sizeof from);
+        const std::string key(reinterpret_cast<const char*>(&datagram->from), sizeof datagram->from);
         auto client = clients_.find(key);
         if (client == clients_.end()) {
             // Evicts the least recently heard clients until there is room for the new one.
@@ -71,18 +101,11 @@
                          .first;
         }
         client->second.lastHeard = std::chrono::steady_clock::now();
-        std::optional<Answer> answer = client->second.protocol.handle(header, message.subspan(hartip::headerSize));
+        std::optional<Answer> answer = client->second.protocol.handle(datagram->header, datagram->body);
         if (answer) {
-            // The delay is waited out by polling the stop descriptor, rounded up to whole
-            // milliseconds; a stop during it returns without sending, and no other datagram is
-            // read meanwhile.
-            if (answer->delay.count() != 0) {
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(answer->delay).count();
-                pollfd stop{stopFd, POLLIN, 0};
-                if (::poll(&stop, 1, static_cast<int>(ms)) > 0) return;
-            }
-            ::sendto(socket_, answer->message.data(), answer->message.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                     sizeof from);
+            // No other datagram is read during the delay; a stop ends it without sending.
+            if (!waitOut(answer->delay, stopFd)) return;
+            sendTo(socket_, datagram->from, answer->message);
         }
         if (client->second.protocol.ended()) clients_.erase(client);
     }
